The library test never asks for the variable lists by user level, the form in which a host offers the built-in variables. Pin down that levels 1 to 3 list their definitions in long-name order with each vector's components after it, and that level 0 lists nothing, so a gap is noticed.

The checks just above the constants test look definitions up by name, such as getBaseUnits for "tauw". A lookup like that says nothing about the lists a host builds a variable menu from. The definition store has getUserLevelVars for this: it replaces its output vector with the long names of one user level, in long-name order, and puts three component long names after each vector. The library test does not call it, so a fault in those lists for the built-in variables would pass this test unseen.

I derive the expected list from getDefinitions rather than writing the names out. A literal list per level would have to change whenever the library gains a variable or moves one to another level, although neither is a fault. The definitions are a map keyed by long name, so walking them already gives the required order. The comparison covers the whole vector, so it catches a missing name, an extra name, a misplaced component or a wrong order.

A vector definition has room for six component names but uses only the first three, so the expected list takes exactly three. For Velocity, that means "Velocity", "Velocity X", "Velocity Y" and "Velocity Z" in sequence under its level. Today the test asks for no such sequence; with the new case, a list that gives "Velocity" alone fails, and the message names the level. A scalar such as Pressure contributes one entry.

I keep one output vector across the calls, because the store promises to replace its content. If it appended instead, the level 2 result would still hold the level 1 names and the comparison would fail. The last request is for level 0. The library is meant to use levels 1 to 3, so the result must be empty even though the vector still holds the level 3 result going in. The test names std::vector itself, so I include its header directly. The library and the store need no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace zel::exprtest {
 namespace {
@@ -133,6 +134,26 @@
     EXPECT_EQ(store.getBaseUnits("tauw", false), "kg m^-1 s^-2");
 }
 
+// The lists a host offers its user: each level gives its definitions in long-name order, a vector
+// followed by its three components. One output vector serves all calls, since each replaces it.
+TEST_F(LibraryTest, UserLevelListsGiveTheDefinitionsWithTheirComponents) {
+    std::vector<std::string> names;
+    for (int level = 1; level <= 3; ++level) {
+        std::vector<std::string> expected;
+        for (const auto& [longName, def] : store.getDefinitions()) {
+            if (def.userLevel != level) continue;
+            expected.push_back(longName);
+            if (def.tensorType == VariableDefStoreBase::Vector) {
+                for (int k = 0; k < 3; ++k) expected.push_back(def.componentLongNames[std::size_t(k)]);
+            }
+        }
+        store.getUserLevelVars(level, names);
+        EXPECT_EQ(names, expected) << "user level " << level;
+    }
+    store.getUserLevelVars(0, names);
+    EXPECT_TRUE(names.empty()); // the library uses the levels 1 to 3
+}
+
 // Exactly these ten constants must load. Each is evaluated through the expression language and
 // compared in base SI units.
 TEST_F(LibraryTest, ConstantsHaveTheirValuesAndUnits) {
